The colours in hand on the Pick tab are hard to read. A half-transparent colour shows only its six colour digits, although Copy hex gives its alpha too. In a narrow pane the label stays and the hex is cut off, and the eraser's label runs past its row. Show the same hex that gets copied, and let the label give way before the hex. Cut the eraser's label to its row. When one of these texts or the library count is shortened, its tooltip should give it in full. Keep the row's chip, text and buttons as separate pieces of code.

The text of an in-hand colour row is built inside `colourRow`, between the chip and the keys. For a colour with alpha above 0 it formats `c.r`, `c.g` and `c.b` into a buffer of 8 characters, so the text is always "#" and six digits. The copy key a few lines below sets `act.Hex` to `doc::HexA(c)`, which adds two alpha digits when the colour is not opaque. The row and its own copy button therefore disagree for a half-transparent colour, and the comment above the buffer admits it.

Take the colour {58, 123, 255, 128} in the primary slot. The row says "primary  #3A7BFF", while Copy hex hands over "#3A7BFF80". The opaque colour {58, 123, 255, 255} gives the same text in the row. Two different paints can thus have one and the same readout, and only the chip's checkerboard hints that they differ.

The second problem is which end of the text gets cut. The label and the hex are joined into one line, and that line goes through `EllipsizeTailAt`, which keeps the longest prefix that fits. The prefix is the label, so the hex is what disappears first. That is the wrong way round, because the hex is the part that changes, while the label is the same on every frame.

Some numbers make this concrete. Assume that a character is 8 pixels wide at size 13 and that 100 pixels remain between the chip and the keys. "primary  #3A7BFF" has 16 characters and needs 128 pixels. Twelve characters fit, three of which are the dots, so what remains is the word "primary", two spaces and "...". No digit survives. The keys reserve a fixed width from `inHandKeysW`, so every pixel that the pane loses comes out of this text, and a longer translated label makes it worse.

With the new rule, the same 100 pixels are first compared with the full line "primary  #3A7BFF80", which has 18 characters and needs 144 pixels. It does not fit, so the row falls back to the hex alone, and its nine characters need 72 pixels. The whole value is readable, alpha included. With 150 pixels of room the full line fits and is drawn complete. For an opaque colour in a wide pane the row reads as it does today, provided that `HexA` writes upper-case digits as the present format string does, which its documented form "#RRGGBB" suggests.

I take the displayed hex from `doc::HexA` rather than widening the buffer and adding a second format string. The requirement is that the row shows what the key copies, and using the same function for both guarantees that. The result has at most nine characters, which the usual standard libraries store inside the `std::string` itself, and `KeepFrameText` then copies it into the frame scratch. A frame that draws the same picture again should therefore still allocate nothing. The eraser keeps its word "none", because a colour with alpha 0 has nothing to copy.

Two neighbouring texts have related trouble. `eraserRow` draws "erase (or hold Shift)" with no width limit at all, so in a narrow row the text simply runs on past the right edge. The library count in the tab strip is shortened correctly, but nothing tells the user what was cut. Its area can be as small as 90 pixels, and at 8 pixels a character "1000 in library" needs 120.

All three cases need the same steps: measure the full text, draw it or a shorter form, and offer the full text in a tooltip when it is not what shows. I put that into one small helper, `fitLine`, which takes the full and the brief form. For the eraser and the count both forms are the same string, so only the tail is cut. The colour rows pass the line with its label as the full form and the bare hex as the brief one.

The obvious alternative is to wrap the hex onto a second line when space runs out, as the tab strip does with its count. I decide against it. The rows of the card have heights that are fixed before anything is drawn, and a taller colour row would move everything beneath it as the pane is resized. Dropping the label costs little by comparison: the primary row comes first, and the secondary chip carries a corner wedge, so the rows can still be told apart.

The tooltip uses existing texts only, so there is nothing new to translate. It gets its own id, such as the row's base with ".text" appended, and the area is registered only when the text is shortened. In a wide pane there is thus no new hover target. The chip keeps its own hint, and a click on the text still does nothing.

There is an edge case at the bottom of the range. When the row is too narrow for any text, the width is clamped to 0, and today the line is still passed on to be shortened to 0 pixels and drawn. `fitLine` returns at once in that case, so not even dots can land on the keys. Between 0 and the width of the hex, the hex itself is cut at the tail. That is not pretty, but the tooltip then has the complete value.

While this text changes, I also take `colourRow` apart. At present one function handles the chip, composes the text and runs three keys, with the geometry of each computed along the way. I make the chip and each key a function of its own, and leave `colourRow` to work out the rectangles and call them in the present order: chip, text, copy, keep, swap. The rectangles come out the same: copy starts at the right edge minus `inHandKeysW()`, keep follows after `side + theme::Gap`, and swap after that on the primary row only.

The ids of the chip and the keys must not change, because hover, press and tooltip state hang on them. The chip still uses the base id, the copy and keep keys append to it, and the swap key is still named from the pane's id. The conditions on the clicks are untouched as well: copying is refused for the eraser, keeping follows `whyNoKeep`, and swapping needs a document with two different colours. The shell that carries out the returned action receives the same requests as before.

A test should draw the pane with a primary colour of alpha 128 and check that the copied text has eight digits, and that the row shows the same string if the test can read drawn text. It should then draw a narrow pane with the pointer on the row's text and expect the ".text" id to be hot, and expect the opposite in a wide pane. The same pair of checks suits the eraser's label. A click on the keep key at its present position should still land, which confirms that the geometry survives the split.

@@ -37,6 +37,20 @@
 std::string_view num(char (&buf)[24], int64_t n) {
   auto end = fmt::format_to_n(buf, sizeof buf, "{}", n).out;
   return {buf, size_t(end - buf)};
+}
+
+// Draws one line of text in r, centred vertically: full when it fits, else brief, which is cut at
+// the tail when it is too wide as well. Whenever full does not fit, the tooltip of id gives it;
+// full has to live until this call returns. Without any width nothing is drawn.
+void fitLine(ui::Context& ctx, std::string_view id, rl::Rectangle r, std::string_view full, std::string_view brief,
+             rl::Color c) {
+  if (r.width <= 0) return;
+  const bool fits = ui::TextWidthAt(13, full) <= r.width;
+  const std::string_view shown = fits ? full : ui::EllipsizeTailAt(13, brief, r.width);
+  ui::TextAtSize(r.x, r.y + ui::TextSlack(r.height), shown, 13, c);
+  if (fits) return;
+  ctx.HoverArea(id, r);
+  ctx.Tooltip(id, full);
 }
 
 // Reach picks the larger swatch and its gap; otherwise the normal pair is used.
@@ -203,14 +217,16 @@
 
 namespace {
 
-// One colour row of IN HAND: the chip, the label and hex, the in-hand keys.
-void colourRow(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document* d, doc::Slot s,
-               std::string_view key, std::string_view label, std::string_view activeID, PaletteAction& act) {
-  // Without a document the row shows transparent black, which reads as none.
-  const float side = theme::WidgetH;
-  const rl::Rectangle chip{r.x, r.y, side, side};
-  const doc::Color c = d ? d->SlotColor(s) : doc::Color{0, 0, 0, 0};
-  const std::string_view base = ui::KeepFrameText(id, ".", key);
+// What a colour row says of its colour: the very hex that Copy hex gives, with the alpha of a
+// colour that is not opaque. Only the eraser shows a word instead.
+std::string_view inHandHex(doc::Color c) {
+  if (c.a == 0) return i18n::TV("none");
+  return ui::KeepFrameText(doc::HexA(c));
+}
+
+// The chip of a colour row; a click asks for the wheel beside it.
+void slotChip(ui::Context& ctx, std::string_view base, rl::Rectangle chip, doc::Slot s, doc::Color c,
+              PaletteAction& act) {
   const bool hot = ctx.HoverArea(base, chip);
   ui::Chip(chip, toRl(c), ui::RingFor(false, hot, true));
   if (s == doc::Slot::Secondary) ui::CornerWedge(chip);
@@ -223,26 +239,11 @@
     const std::string_view hint = slotHint(s);  // only while pointed at
     ctx.Tooltip(base, hint);
   }
-  const float keysW = inHandKeysW();
-  const rl::Rectangle keys{r.x + r.width - keysW, r.y, keysW, side};
-  const rl::Rectangle text{chip.x + side + theme::Pad, r.y, std::max(0.0f, keys.x - chip.x - side - 2 * theme::Pad),
-                           side};
-  // Only the eraser shows a word instead of a hex. The buffer of 8 fits "#" and six digits; alpha
-  // is left out of the line, but Copy hex gives HexA, which has alpha.
-  const std::string_view hex = c.a == 0 ? i18n::TV("none") : std::string_view();
-  std::string_view line;
-  if (c.a == 0) {
-    line = ui::KeepFrameText(label, "  ", hex);
-  } else {
-    char buf[8];
-    auto end = fmt::format_to_n(buf, sizeof buf, "#{:02X}{:02X}{:02X}", c.r, c.g, c.b).out;
-    line = ui::KeepFrameText(label, "  ", std::string_view(buf, size_t(end - buf)));
-  }
-  ui::TextAtSize(text.x, text.y + ui::TextSlack(side), ui::EllipsizeTailAt(13, line, text.width), 13, theme::Fg);
-
-  // The in-hand keys: copy, keep and (primary only) swap.
+}
+
+// The in-hand key that copies the colour's hex; the eraser has none to copy.
+void copyKey(ui::Context& ctx, std::string_view base, rl::Rectangle copy, doc::Color c, PaletteAction& act) {
   const bool erasing = c.a == 0;
-  const rl::Rectangle copy{keys.x, keys.y, side, side};
   ui::IconOpts co;
   co.Label = i18n::TV("Copy hex");
   co.Tip = i18n::TV("this colour's hex, ready to paste anywhere");
@@ -253,7 +254,11 @@
     act.CopyHex = true;
     act.Hex = doc::HexA(c);
   }
-  const rl::Rectangle keep{copy.x + side + theme::Gap, keys.y, side, side};
+}
+
+// The in-hand key that adds the colour to the document's palette, unless whyNoKeep has a reason.
+void keepKey(ui::Context& ctx, std::string_view base, rl::Rectangle keep, doc::Document* d, doc::Color c,
+             std::string_view activeID, PaletteAction& act) {
   const std::string_view why = whyNoKeep(d, c);
   ui::IconOpts ko;
   ko.Label = i18n::TV("Keep colour");
@@ -275,8 +280,10 @@
     act.Edited = true;
     act.EditedID = std::string(activeID);
   }
-  if (s != doc::Slot::Primary) return;
-  const rl::Rectangle swap{keep.x + side + theme::Gap, keys.y, ui::ButtonW("<>"), side};
+}
+
+// The in-hand key that swaps the two colours; id is the pane's, since the key belongs to both rows.
+void swapKey(ui::Context& ctx, std::string_view id, rl::Rectangle swap, doc::Document* d) {
   ui::ButtonOpts so;
   so.Tip = i18n::TV("swap the two colours  (X)");
   // Swapping is skipped when both slots hold the same colour, so no display change is recorded.
@@ -286,14 +293,43 @@
   }
 }
 
+// One colour row of IN HAND: the chip, the label and hex, the in-hand keys (swap on the primary row
+// only). In a narrow row the label gives way before the hex: the order of the rows and the
+// secondary chip's wedge still tell the two colours apart.
+void colourRow(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document* d, doc::Slot s,
+               std::string_view key, std::string_view label, std::string_view activeID, PaletteAction& act) {
+  // Without a document the row shows transparent black, which reads as none.
+  const doc::Color c = d ? d->SlotColor(s) : doc::Color{0, 0, 0, 0};
+  const std::string_view base = ui::KeepFrameText(id, ".", key);
+
+  // The keys stand at the right edge, and the text takes what is left beside the chip.
+  const float side = theme::WidgetH;
+  const rl::Rectangle chip{r.x, r.y, side, side};
+  const rl::Rectangle copy{r.x + r.width - inHandKeysW(), r.y, side, side};
+  const rl::Rectangle keep{copy.x + side + theme::Gap, r.y, side, side};
+  const float textX = chip.x + side + theme::Pad;
+  const rl::Rectangle text{textX, r.y, std::max(0.0f, copy.x - theme::Pad - textX), side};
+
+  slotChip(ctx, base, chip, s, c, act);
+  const std::string_view hex = inHandHex(c);
+  fitLine(ctx, ui::KeepFrameText(base, ".text"), text, ui::KeepFrameText(label, "  ", hex), hex, theme::Fg);
+  copyKey(ctx, base, copy, c, act);
+  keepKey(ctx, base, keep, d, c, activeID, act);
+  if (s != doc::Slot::Primary) return;
+  const rl::Rectangle swap{keep.x + side + theme::Gap, r.y, ui::ButtonW("<>"), side};
+  swapKey(ctx, id, swap, d);
+}
+
 void eraserRow(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document* d) {
   const float side = theme::WidgetH;
   const rl::Rectangle sw{r.x, r.y, side, side};
   const int hit = ctx.Swatch(ui::KeepFrameText(id, ".erase"), sw, rl::Color{0, 0, 0, 0}, eraseMark(d));
   // A click sets the slot to transparent black, and code 2 picks the secondary slot.
   if (hit != 0 && d) setSlotFromPane(*d, hit == 2 ? doc::Slot::Secondary : doc::Slot::Primary, {0, 0, 0, 0});
-  ui::TextAtSize(sw.x + side + theme::Pad, r.y + ui::TextSlack(side), i18n::TV("erase (or hold Shift)"), 13,
-                 theme::Dim);
+  const float textX = sw.x + side + theme::Pad;
+  const rl::Rectangle text{textX, r.y, std::max(0.0f, r.x + r.width - textX), side};
+  const std::string_view label = i18n::TV("erase (or hold Shift)");
+  fitLine(ctx, ui::KeepFrameText(id, ".erase", ".text"), text, label, label, theme::Dim);
 }
 
 // The eyedropper's key hint, kept until the language or the key map changes.
@@ -467,8 +503,7 @@
   const std::string& count = memoText(st.count, mix(lib.size(), hashOf(i18n::Current())), [&] {
     return i18n::N("%d in library", "%d in library", int64_t(lib.size()));
   });
-  ui::TextAtSize(p.count.x, p.count.y + ui::TextSlack(p.count.height),
-                 ui::EllipsizeTailAt(13, count, p.count.width), 13, theme::Dim);
+  fitLine(ctx, ui::KeepFrameText(id, ".libcount"), p.count, count, count, theme::Dim);
 
   // The body is what lies below the strip, and its height never goes below 0.
   const rl::Rectangle body{r.x, r.y + p.h, r.width, std::max(0.0f, r.height - p.h)};
